The CHModuleMgr tests for loading again load Shell32.dll twice, and both loads normally yield the same handle. The tests therefore cannot tell whether the old module or the newly loaded one is freed, and the refused-free test only counts attempts. Loading again should be tested with two distinct modules, checking which module each free receives, so that freeing the wrong one fails the tests.

An HMODULE is the base address of the mapped image, so loading a DLL that is still mapped returns the same value again. In the loading-again test, the comparison of first with freed[0] is meant to prove that the old module is released. With Shell32.dll on both sides, however, the newly loaded handle normally has that same value. After the explicit STFreeLibrary, only the size of freed is checked, so the identity of the last module freed is not checked at all.

The refused-free fixture has the same weakness in a stronger form. Its fake FreeLibrary ignores its HMODULE argument and increments attempts, and the refusal keeps Shell32 mapped, so the reload certainly returns the same handle. Suppose a faulty holder stores the new handle but passes that new handle to FreeLibrary instead of the old one. Call the Shell32 handle S and the Kernel32 handle K. Today that holder gives freed[0] equal to S, and attempts reaches 1 and then 2, so these checks all pass. When Kernel32.dll follows Shell32.dll, the reload in the refused-free test records K where S is expected, and the test fails.

I use Kernel32.dll as the second module because it stays mapped for the life of the process. A DLL that is loaded and unloaded on demand could in theory be placed at the address that Shell32 has just left, and the two handles would then be equal again. Nothing can take Kernel32's address, and freeing a reference to it is harmless. An ASSERT_NE on the two handles states this precondition, so the test stops with a clear failure if the handles ever match. I could instead fake LoadLibraryExW with invented handles, but these tests already load real system DLLs, and RecordFrees passes its argument to the real FreeLibrary, which should not receive an invented handle.

In the first test I keep the reload under the same name, because its comment names that case, and I add the Kernel32 load after it. The expected frees are then first, second and other, in that order. The handle after the same-name reload is read again into second rather than assumed equal to first, since the real free may unmap Shell32 in between. The final STFreeLibrary, with nothing held, must leave that three-element list unchanged, which is stricter than the present count of two.

In the fixture, attempts becomes a list of the handles that the fake receives, so its size still shows that no refused free is retried. The handle is recorded before SetLastError, so the recording cannot disturb ERROR_INVALID_HANDLE. The refused-free test should pin down one attempt on first after the reload, then first and second after destruction. The two expected log entries stay as they are, because there are still exactly two refused frees. Both handles are declared outside the inner block, since the last comparison runs after the holder is destroyed.

@@ -100,12 +100,20 @@
     ASSERT_EQ(0u, module.STLoadLibrary(L"Shell32.dll"));
     ASSERT_EQ(1u, freed.size());
     EXPECT_EQ(first, freed[0]);
+    const HMODULE second = module.get();
+    // Both loads of one DLL normally give the same handle, so only another DLL shows that the old
+    // module is freed and not the new one. Kernel32 is never unmapped: no other module can get its
+    // handle.
+    ASSERT_EQ(0u, module.STLoadLibrary(L"Kernel32.dll"));
+    const HMODULE other = module.get();
+    ASSERT_NE(second, other);
+    EXPECT_EQ((std::vector<HMODULE>{first, second}), freed);
     EXPECT_EQ(0u, module.STFreeLibrary());
     EXPECT_EQ(nullptr, module.get());
-    // Freeing with nothing held still returns 0 but calls FreeLibrary no more: the count stays at
-    // two (the reload and the explicit free).
+    // Freeing with nothing held still returns 0 but calls FreeLibrary no more: the list stays at
+    // three (the two reloads and the explicit free).
     EXPECT_EQ(0u, module.STFreeLibrary());
-    EXPECT_EQ(2u, freed.size());
+    EXPECT_EQ((std::vector<HMODULE>{first, second, other}), freed);
 }
 
 TEST(HModuleMgrLoad, DestructionFreesTheModuleOnce)
@@ -153,13 +161,13 @@
 {
 protected:
     RecordingEventLog log;
-    int attempts = 0;
+    std::vector<HMODULE> attempts;
     // Installed when the fixture is built, so every free in these tests fails with
-    // ERROR_INVALID_HANDLE and bumps the count.
+    // ERROR_INVALID_HANDLE and records the module it was asked to free.
     ApiOverride<BOOL(HMODULE)> refuse = OverrideApi(&pw::PlatformApi::FreeLibrary,
-                                                    [this](HMODULE)
+                                                    [this](HMODULE module)
                                                     {
-                                                        ++attempts;
+                                                        attempts.push_back(module);
                                                         ::SetLastError(ERROR_INVALID_HANDLE);
                                                         return FALSE;
                                                     });
@@ -194,15 +202,20 @@
 
 TEST_F(HModuleMgrFree, OnLoadingAgainAndOnDestructionTheFailureIsLoggedAndTheHandleGivenUp)
 {
+    HMODULE first = nullptr;
+    HMODULE second = nullptr;
     {
         CHModuleMgr module;
         ASSERT_EQ(0u, module.STLoadLibrary(L"Shell32.dll"));
-        // Reloading succeeds although freeing the first module fails: that handle is given up
-        // after one attempt.
-        ASSERT_EQ(0u, module.STLoadLibrary(L"Shell32.dll"));
-        EXPECT_EQ(1, attempts);
+        first = module.get();
+        // Loading again succeeds although freeing the first module fails: that handle is given up
+        // after one attempt. Another DLL is loaded so that the two handles differ.
+        ASSERT_EQ(0u, module.STLoadLibrary(L"Kernel32.dll"));
+        second = module.get();
+        ASSERT_NE(first, second);
+        EXPECT_EQ(std::vector<HMODULE>{first}, attempts);
     }
     // The destructor makes one attempt on the second module, and no failed free is retried.
-    EXPECT_EQ(2, attempts) << "one attempt for each module held";
+    EXPECT_EQ((std::vector<HMODULE>{first, second}), attempts) << "one attempt for each module held";
     EXPECT_EQ((std::vector<LoggedEntry>{refused, refused}), LoggedEntries(log));
 }
